The report benchmark draws new random exercises for each series and each run, so its figures are hard to compare: the three-month series times other exercises than the all-days series, and a later run times others again. The wrong-form count it prints belongs to the last report, which says nothing about the maximum beside it. Both series should time the same exercises, repeatable between runs and selectable through LT_BENCH_SEED. Each exercise should be loaded once untimed beforehand, even though runs take longer. Each result line should name the slowest exercise and its wrong-form count.

The benchmark exists so that someone can change the report's query or an index, run it again and see whether the figures moved. At present `time` takes each exercise from `QRandomGenerator::global()`, which is seeded differently in each process. A second run therefore measures another sample of the 500 exercises. If exercises differ in how many wrong answers they hold, part of any difference between two runs comes from the draw and not from the code under test.

The same weakness applies inside one run. `main` calls `time` once for all days and once for three months, and each call draws its own 60 numbers. The two lines are printed under each other and invite a comparison, yet they describe different exercises. A heavy exercise that appears in only one series can shift that line's p95 or maximum without the date range having anything to do with it.

The third problem is the count at the end of the line. `forms` is overwritten in each round, so `report` receives the value of the last exercise drawn. Suppose exercise 217 comes up in round 20, takes 900 ms and holds 4000 wrong forms, and the last round happens to be exercise 33 with 12 wrong forms. The present line says max 900.0 ms and then 12 wrong forms in the last report. The number that would explain the maximum is lost, and so is the exercise one would want to examine with EXPLAIN.

I want the exercises drawn once, before either series, from a `QRandomGenerator` constructed with an explicit seed. The resulting list then goes to both calls of `time`. A generator built from a given seed yields the same sequence each time, so two runs with the same seed ask for the same exercises in the same order. The range stays as it is: `bounded(500)` gives 0 to 499, hence exercises 1 to 500, and repeats within the 60 draws remain possible. A fixed stride through the exercises would also be repeatable, but it could follow a pattern in how the data was loaded, and it would offer no easy way to try another sample.

The seed comes from `LT_BENCH_SEED`, because the program already takes its connection settings from environment variables. Without the variable the seed is 1, so ordinary runs are comparable without anyone having to remember a setting. The conversion works like the one for the port: text that is not a number becomes 0. That is still a valid seed, and since the program prints the seed it used, a mistyped value shows up in the output and does not pass for the intended sample.

Sharing the list has one consequence that has to be dealt with. Today only exercise 1 is loaded before the clock starts. If both series simply used the same list, the all-days series would read the pages of each exercise first, and the three-month series would then probably find many of them in memory. The second line would look faster for a reason unrelated to its date range. I therefore replace the single warm call with one untimed pass over the whole list at the start of each series.

That pass changes what the figures mean, and the comment on `time` has to say so. The times become those of a report whose pages have been read shortly before, as far as the server's memory holds them, and the cost of a first read no longer enters them. For judging a query change this is the steadier quantity. The price is running time: a series makes 120 report calls where it now makes 61, so a whole run makes 240 where it now makes 122. Alternating the two ranges within one loop would avoid the extra calls, but whichever range went first would still pay for the reading.

To name the slowest exercise, each time has to stay attached to its exercise and its count while the samples are sorted. A small struct with these three values does that, and `report` sorts by the time alone. The percentile arithmetic is untouched: with 60 samples the median is still index 30 and the p95 index 57. The last element after sorting supplies the maximum together with its exercise and count. In the example above, the new line ends with slowest: exercise 217, 4000 wrong forms. If two samples tie for the maximum, either may be named, which does no harm.

The clock has to cover the same work as before. `work(exercise)` runs first and its result is kept in a local, and only then is `nsecsElapsed()` read, so the elapsed time does not depend on the order in which the fields of the struct are filled. The median, p95 and max columns keep their format and position, and only the text in parentheses changes. A script that picks out that last count would have to be adapted, which probably concerns nobody but still deserves a check in the script that starts the benchmark.

No timing can be asserted in a test, but the behaviour can be checked by hand. Two runs with the same seed against an unchanged database should draw identical lists, and the line about the exercises should show the seed from the environment, or 1 without it. The slowest exercise may differ between such runs when two reports take about the same time. Its wrong-form count, however, must match what the report of that exercise holds for the date range of its series.

@@ -1,7 +1,9 @@
 // Times lingotak-admin's error report of one exercise against the benchmark
 // database that bench/admin/run loads (by default 10 million progress rows and 30
 // million wrong-answer rows). Prints median, 95th percentile and maximum in
-// milliseconds, for all days and for a three-month range.
+// milliseconds, for all days and for a three-month range. Both series ask for the same
+// exercises, drawn with the seed LT_BENCH_SEED (1 when unset), so that runs with one seed
+// can be compared.
 #include "admin/MistakeReport.h"
 #include "store/Database.h"
 
@@ -19,40 +21,59 @@
 // maximum.
 constexpr int Rounds = 60;
 
-// Takes its own copy of the times, since it sorts them. ms must not be empty: the indexes below
+// One timed report.
+struct Sample
+{
+    int exercise = 0;
+    double ms = 0;
+    int forms = 0; // wrong forms the report held
+};
+
+// The exercise numbers of one run, one per round. The same seed gives the same numbers in the
+// same order.
+std::vector<int> drawExercises(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    std::vector<int> exercises;
+    // bounded(500) gives 0 to 499, so exercises run from 1 to 500. Repeats can occur.
+    for (int i = 0; i < Rounds; ++i)
+        exercises.push_back(1 + generator.bounded(500));
+    return exercises;
+}
+
+// Takes its own copy of the samples, since it sorts them. There must be some: the indexes below
 // and back() need at least one sample.
-void report(const char* what, std::vector<double> ms, int rows)
+void report(const char* what, std::vector<Sample> samples)
 {
-    std::sort(ms.begin(), ms.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     // For an even count this is the upper of the two middle values: with 60 samples, index 30 of 0
     // to 59.
-    const double median = ms[ms.size() / 2];
+    const double median = samples[samples.size() / 2].ms;
     // Integer arithmetic: 60 * 95 / 100 = 57.
-    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf("%-40s median %8.1f ms   p95 %8.1f ms   max %8.1f ms   (%d wrong forms in the last "
-                "report)\n",
-                what, median, p95, ms.back(), rows);
+    const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)].ms;
+    const Sample& slowest = samples.back();
+    std::printf("%-40s median %8.1f ms   p95 %8.1f ms   max %8.1f ms   (slowest: exercise %d, "
+                "%d wrong forms)\n",
+                what, median, p95, slowest.ms, slowest.exercise, slowest.forms);
     std::fflush(stdout);
 }
 
 // work takes an exercise number and returns how many wrong forms its report held.
-void time(const char* what, const std::function<int(int)>& work)
+void time(const char* what, const std::vector<int>& exercises, const std::function<int(int)>& work)
 {
-    work(1); // warm: statements prepared, index pages cached
-    std::vector<double> ms;
-    int forms = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        // bounded(500) gives 0 to 499, so exercises run from 1 to 500. Repeats can occur, and each
-        // run of the bench draws other numbers.
-        const int exercise = 1 + QRandomGenerator::global()->bounded(500);
+    // Warm: statements prepared, and the pages of every exercise read once, so that a later series
+    // over the same exercises gains nothing from an earlier one. First reads are not in the times.
+    for (const int exercise : exercises)
+        work(exercise);
+    std::vector<Sample> samples;
+    for (const int exercise : exercises) {
         QElapsedTimer t;
         t.start();
-        // Overwritten each round, so the printed count belongs to the last exercise drawn, not to
-        // the whole series.
-        forms = work(exercise);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const int forms = work(exercise);
+        samples.push_back({exercise, t.nsecsElapsed() / 1e6, forms});
     }
-    report(what, std::move(ms), forms);
+    report(what, std::move(samples));
 }
 
 } // namespace
@@ -75,6 +96,10 @@
                 qPrintable(size.text(QStringLiteral("progress"))),
                 qPrintable(size.text(QStringLiteral("wrong"))));
 
+    const quint32 seed = qEnvironmentVariable("LT_BENCH_SEED", QStringLiteral("1")).toUInt();
+    const std::vector<int> exercises = drawExercises(seed);
+    std::printf("exercises: %d draws with seed %u, the same for each series\n", Rounds, seed);
+
     MistakeReport reports(db);
     auto load = [&](int exercise, QDate from, QDate to) {
         // Codes are padded to four digits: exercise 7 becomes R0007.
@@ -87,8 +112,8 @@
         return forms;
     };
     // Null dates at both ends stand for no limit on the days.
-    time("report of one exercise, all days", [&](int e) { return load(e, {}, {}); });
-    time("report of one exercise, three months",
+    time("report of one exercise, all days", exercises, [&](int e) { return load(e, {}, {}); });
+    time("report of one exercise, three months", exercises,
          [&](int e) { return load(e, QDate(2023, 1, 1), QDate(2023, 3, 31)); });
     return 0;
 }
